Some checks in the FTP client tests pass even though they have not compared real file contents. When a zero-byte file is transferred, a missing file can look the same as an empty one. In the 50 MB test, a source whose digest could not be computed is not noticed. The function that prepares the large test files can also report success after writing only part of its last block. Make the tests fail in these cases, with a message that tells a missing file from wrong contents, so that a pass means the bytes were compared.

These tests exist to prove that bytes survive a transfer, so a comparison must fail when one of its sides is not there. Three places fall short of that. They share one cause: an operation that failed still produces a value, and the check accepts it.

The first place is the round trip in the upload and download test. It compares `TestSupport::readFile()` with `bytes`, once for the file on the server's disk and once for `target`. `readFile()` returns a plain `QByteArray`, so it has no separate way to say that the file could not be opened, and it probably returns an empty array then. For a size of 0, `pattern(0)` is empty as well. If `getTo()` returned true for an empty remote file but never created `down.bin`, the present check would compare empty with empty and pass. The file count after the loop would not help either, because any later, larger download creates the same target.

The second place is the digest of the source in the 50 MB test. The comment on `digestOf()` says that the digest is empty if the file cannot be opened or read, but nothing checks `digest` right after it is computed. If the source cannot be read, `digest` is empty, and the digest of a copy that cannot be read is empty too, so the two compare as equal. It takes two failures at once, but a machine that is short of file descriptors or has a failing disk can produce exactly that pair.

The third place is `writePattern()`, which treats a write as failed only when the result is below 0. `QFile::write()` returns the number of bytes written, and on a disk that fills up this can be a short count. With the 4 MB example from the comment, the fourth write asks for 1048537 bytes. If it returns 1000000, the test `1000000 < 0` is false, `left` falls to -52, the loop ends and the function returns true for a truncated file. When the result is compared with the requested length instead, 1000000 differs from 1048537 and the function returns false. A tail that `QFile` still holds in its buffer has the same problem, since an error while the destructor writes it out reaches nobody. Returning the result of `flush()` covers that case.

For the round trip I prefer a small function, `fileHolds()`, that opens the file itself and returns a `testing::AssertionResult`. Putting `QFile::exists()` in front of each `readFile()` would catch a missing file, but not one that exists and cannot be opened or read. Changing `readFile()` is not an option, because it is shared test support and its signature belongs to other tests too. An `AssertionResult` also carries its own message: the path with the system's reason when the file cannot be read, or the two sizes when the contents differ. That is easier to use than a printout of a megabyte of bytes.

For a missing `down.bin` and a size of 0, `fileHolds()` fails at `open()` and reports the path and the reason. For an empty file that does exist, `readAll()` returns nothing, `error()` stays at `NoError`, the arrays are equal and the check passes. For any larger size the comparison is as strict as before, byte for byte. The check of `error()` after `readAll()` matters for the empty case as well, because a read error on the first block also leaves an empty array.

For the digest, an assertion that `digest` is not empty is enough, and it belongs directly after the digest is computed. A SHA-256 result always has 32 bytes, even for an empty file, so an empty value can only mean failure. Once the expected digest is known to be real, an unreadable copy gives an empty digest that differs from it. Returning an optional from `digestOf()` would still need this assertion, because two empty optionals also compare as equal.

The healthy path should give the results it gives today. The one assumption I make about the engine is that a successful download of an empty file creates the local file. The header promises that the old local file is replaced once the whole remote file has arrived, so this should hold, and it is exactly what the sharpened check pins down.

@@ -175,6 +175,27 @@
     return int(info.st_mode & 07777);
 }
 
+// Succeeds only if the file can be read and holds exactly these bytes. A comparison with the
+// result of TestSupport::readFile() cannot tell a missing file from an empty one, which matters
+// when the expected content is empty.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    // A read error also ends readAll(), with whatever had arrived by then.
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    if (found != expected)
+        return testing::AssertionFailure()
+               << path.toStdString() << " has the wrong content: " << found.size()
+               << " bytes found, " << expected.size() << " bytes expected";
+    return testing::AssertionSuccess();
+}
+
 // Reads the file through the device in pieces, so a file of 50 MB need not be held in memory
 // whole. The digest is empty if the file cannot be opened or read.
 QByteArray digestOf(const QString &path)
@@ -197,10 +218,13 @@
     // The last write is cut to what is left. For 4 MB, three whole blocks leave 1048537 bytes; the
     // fourth write takes just those, and left falls to -52, which ends the loop.
     for (qint64 left = size; left > 0; left -= block.size()) {
-        if (file.write(block.constData(), qMin<qint64>(left, block.size())) < 0)
+        const qint64 wanted = qMin<qint64>(left, block.size());
+        // A disk that fills up can take a part of the block, which is a short count and not -1.
+        if (file.write(block.constData(), wanted) != wanted)
             return false;
     }
-    return true;
+    // Writes out what is still buffered while an error can be reported; the destructor could not.
+    return file.flush();
 }
 
 // Returns curl's own exit code, where 0 is success, or -1 if it crashed or took longer than two
@@ -628,7 +652,7 @@
                 << engine.getLastErrorString().toStdString();
             // Looks at the server's own disk instead of downloading again, so an error that upload
             // and download have in common cannot cancel itself out.
-            EXPECT_EQ(TestSupport::readFile(server->localPath(in(*server, name))), bytes);
+            EXPECT_TRUE(fileHolds(server->localPath(in(*server, name)), bytes));
             if (kind == Kind::Pyftpdlib) {
                 // The engine follows an upload with a change of mode, which pyftpdlib carries out.
                 EXPECT_EQ(modeOf(server->localPath(name)), 0755);
@@ -638,7 +662,8 @@
             }
             const QString target = local.filePath(QStringLiteral("down.bin"));
             ASSERT_TRUE(engine.getTo(in(*server, name), target));
-            EXPECT_EQ(TestSupport::readFile(target), bytes);
+            // An empty remote file has to arrive as an empty local file, not as none at all.
+            EXPECT_TRUE(fileHolds(target, bytes));
         }
         // Five sources and the one download target make six files. The download is overwritten for
         // each size, and a temporary file left beside it would raise the count, hidden or not.
@@ -671,6 +696,9 @@
         const QString source = local.filePath(QStringLiteral("big.bin"));
         ASSERT_TRUE(writePattern(source, size));
         const QByteArray digest = digestOf(source);
+        // An empty digest means that the source could not be read. It would equal the digest of a
+        // copy that could not be read either.
+        ASSERT_FALSE(digest.isEmpty());
         FTPEngine engine;
         ASSERT_TRUE(login(engine, *server));
 
